The wizard benchmark opens the EM61 page only on the simulated site, which holds just the channels the simulator writes. Filling the page's channel lists is the work being timed, yet nothing shows how that time grows with the number of channels, and real survey databases can hold many more. Please add a BM_OpenEM61Wide result that times the same page on a site with additional empty channels. Their number should come from VEXO_WIZARD_CHANNELS and default to 200. The existing benchmarks must keep their names and the data they measure, and preparing the wider site must not be timed.

BM_OpenEM61Page is described in the header comment as the EM61 page opened with every channel list filled from the site, then closed. It copies the path from Site() into p.vdb, so the number of channels is whatever the simulator gives an em61 site. VEXO_WIZARD_SAMPLES changes how many samples there are, not how many channels. The benchmark does report the item count of one list as the channels counter, but that value is the same in every run, so it says nothing about scaling.

That matters because the page has several channel lists: the five sensor channels, pitch, roll, heading, coil and altitude. DropdownCbchan fills a list with the site's channels, so the cost of opening probably grows with the number of channels multiplied by the number of lists. If filling a list did something quadratic, a site with only a few channels would hide it. A second measurement point with many channels makes the growth visible.

The simplest way to get that point is a copy of the existing site with more channels created in it. Simulating a second site would repeat the expensive step for no gain, and the em61 kind decides its own channels anyway. Copying the finished file keeps lines, samples and the original channels identical, so the difference between the two page timings comes from the additional channels. They can stay empty, because the list shows symbols, and hNewSymb_DB creates a symbol without any series.

I considered adding the channels to the site itself and rejected it. BM_Floor reads the site's channel list, and BM_Heading works on copies of the same file, so their results would shift and stop being comparable with earlier ones. A separate file leaves them alone. For the same reason the new result gets its own name, BM_OpenEM61Wide, instead of turning BM_OpenEM61Page into a benchmark with an argument, which would change the name it is reported under. The chosen name also does not contain BM_OpenEM61Page, so a filter on that text keeps selecting one benchmark.

The page code should exist once. I turn the present body into OpenEM61Page, which takes the state and the path of the site, and let both benchmarks call it. BM_OpenEM61Page passes Site(), so p.vdb receives exactly the path it receives today, and the Upper and Lower channels and fitFlag stay as they are. BM_OpenEM61Wide passes WideSite(). Any later change to the page parameters then applies to both, which the comparison relies on.

The count follows the rule Samples already uses: an environment variable is taken when it parses to something above 0, and the default applies otherwise. I move that rule into EnvCount so the two settings cannot drift apart. With VEXO_WIZARD_SAMPLES unset, Samples still gives 2000000, and with "50000" it still gives 50000. For VEXO_WIZARD_CHANNELS, unset, "0" and "abc" all give 200, while "1000" gives 1000. Zero falling back to the default is acceptable, since a copy with no additional channels would only repeat BM_OpenEM61Page.

WideSite builds the file on first use and keeps it beside the site, with both counts in its name. With the defaults that is site_2000000_wide200.vdb, and asking for 1000 channels makes another file instead of silently reusing the one with 200. The work happens on a .part file that is renamed only after the commit and the close, so an interrupted run cannot leave a half-filled site under the final name. A stale .part is removed first, because fs::copy_file refuses an existing target.

Preparation has to stay out of the measurement. WideSite() is evaluated as an argument, before the loop over state starts, and the static keeps the result for the five repetitions, so the copy and the channel creation are not timed. I prefer this to preparing the file in main, since a run filtered to the heading benchmarks should not pay for another copy of a large database. A failed open, channel creation or commit goes through Session::Check, which prints the registered errors and exits.

Capacity needs no handling of its own. The host raises the channel capacity when a symbol is created beyond it, so 200 or 1000 new channels do not need sGrow_DB. The names Extra1, Extra2 and so on are created with DB_NEW_FAIL, so a clash with a simulated channel would stop the run instead of quietly giving fewer channels than asked for.

The existing channels counter is the natural check. If BM_OpenEM61Page reports n items in the upper channel list, BM_OpenEM61Wide should report n + 200 by default and n + 1000 with VEXO_WIZARD_CHANNELS=1000. A small VEXO_WIZARD_SAMPLES is enough to confirm that. The visible costs are one more result in an unfiltered run and one more database file in the benchmark folder, and the header comment describes both.

@@ -1,6 +1,9 @@
 // The set-up wizard on a simulated EM61 site of VEXO_WIZARD_SAMPLES samples (default 2,000,000:
 // 200 lines of 10001 samples, 0.5 m apart, a sample every 0.1 m):
 //   BM_OpenEM61Page   the EM61 page opened (every channel list filled from the site) and closed
+//   BM_OpenEM61Wide   the same page on a copy of the site with VEXO_WIZARD_CHANNELS more channels
+//                     (default 200), all empty: what the lists cost as channels are added (the
+//                     copy is made once, beside the site)
 //   BM_Heading        the heading of every line from the path smoothed 4 times, written as a
 //                     channel (on a fresh copy of the site each time)
 //   BM_HeadingRead    the same heading computed from every X and Y read once, nothing written
@@ -35,10 +38,16 @@
 
 namespace {
 
-int64_t Samples() {
-    const char* v = std::getenv("VEXO_WIZARD_SAMPLES");
-    return v && std::atoll(v) > 0 ? std::atoll(v) : 2000000;
-}
+// The count in environment variable `name`; `fallback` when it is unset or not above 0.
+int64_t EnvCount(const char* name, int64_t fallback) {
+    const char* v = std::getenv(name);
+    return v && std::atoll(v) > 0 ? std::atoll(v) : fallback;
+}
+
+int64_t Samples() { return EnvCount("VEXO_WIZARD_SAMPLES", 2000000); }
+
+// Channels the wide site has beyond those of the site.
+int64_t ExtraChannels() { return EnvCount("VEXO_WIZARD_CHANNELS", 200); }
 
 std::string Dir() {
     static std::string dir = [] {
@@ -106,7 +115,33 @@
     return file;
 }
 
-void BM_OpenEM61Page(benchmark::State& state) {
+// A copy of the site with ExtraChannels() more channels, all empty; made once, beside the site.
+const std::string& WideSite() {
+    static const std::string file = [] {
+        const std::string f = Dir() + "/site_" + std::to_string(Samples()) + "_wide" +
+                              std::to_string(ExtraChannels()) + ".vdb";
+        if (fs::exists(f)) return f;
+        const std::string part = f + ".part";
+        fs::remove(part);
+        fs::copy_file(Site(), part);
+        Session& s = session();
+        h_db db = hOpen_DB(s.ap, part.c_str(), "SUPER", "", DB_OPEN_READWRITE);
+        s.Check(db != nullptr, "opening the wide site");
+        for (int64_t i = 1; i <= ExtraChannels(); ++i) {
+            const std::string name = "Extra" + std::to_string(i);
+            s.Check(hNewSymb_DB(db, name.c_str(), DB_SYMB_CHAN, DB_NEW_FAIL, GS_DOUBLE) != NULLSYMB,
+                    "an extra channel");
+        }
+        s.Check(sCommit_DB(db) == 0, "the commit of the extra channels");
+        Destr_DB(db);
+        fs::rename(part, f);
+        return f;
+    }();
+    return file;
+}
+
+// Times the EM61 page opened on the site database `site` and closed.
+void OpenEM61Page(benchmark::State& state, const std::string& site) {
     Session& s = session();
     STRUCT_ODXPARAMS p;
     std::memset(&p, 0, sizeof p);
@@ -115,7 +150,7 @@
     p.coilSep = p.coilHeight = GS_R8DM;
     p.coilSize = -1;
     p.guiBottom = GS_S4DM;
-    std::snprintf(p.vdb, sizeof p.vdb, "%s", Site().c_str());
+    std::snprintf(p.vdb, sizeof p.vdb, "%s", site.c_str());
     std::snprintf(p.senChan[0], sizeof p.senChan[0], "Upper");
     std::snprintf(p.senChan[1], sizeof p.senChan[1], "Lower");
     p.fitFlag = 3;
@@ -133,6 +168,11 @@
     SetDialogDriver_MFC(nullptr);
     state.counters["channels"] = channels;
 }
+
+void BM_OpenEM61Page(benchmark::State& state) { OpenEM61Page(state, Site()); }
+
+// The wide site is made before the timed loop starts.
+void BM_OpenEM61Wide(benchmark::State& state) { OpenEM61Page(state, WideSite()); }
 
 // A fresh copy of the site, made outside the timing, opened read-write.
 h_db FreshCopy(benchmark::State& state, const char* name) {
@@ -222,6 +262,7 @@
 }  // namespace
 
 BENCHMARK(BM_OpenEM61Page)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_OpenEM61Wide)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Heading)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
